ListArcFiles can leave results that do not match its own listing. When it stops early, at an unreadable container or an abort, entry names already read stay in the groups, so listing the same selection again holds them twice. When the containers hold no entries, it succeeds but leaves the caller's old entry list and totals. A stopped listing should leave no new names behind, and an empty one should give an empty list and zero totals.

ListArcFiles collects most of its results in locals: `opened` for the containers and `found` for the list items. They only reach the caller once every container has been read. The groups in `selection` have no such local. They come in by non-const reference, and the loop over them probably adds each name as its header is read. Any return of false partway therefore leaves the names of the containers read so far. The second fault is in the `count == 0` branch, which sets the last-error number and returns true without touching `entries` or `totals`, although `*keep` has just been replaced.

Take a selection of two containers, the first with three entries and the second unreadable. Today the call fails and the first group keeps three names. If the second file is repaired and the same selection is listed again, that group holds six. With the names taken out on failure, it holds none after the first call and three after the second. For the other case, suppose the caller passes a list of five items and totals of 5 files and 900 bytes, and the containers turn out to be empty. Today the call returns true and all of that stays. Afterwards the list is empty and both totals are 0.

For the groups I use a small guard object that records the size of each name list on entry and, unless told to keep the names, erases back to that size in its destructor. That covers each early return without cleanup at every one, and an exception during the loop as well. Collecting the names in separate lists and moving them in at the end would also work, but it would either replace names a group already had or need a merge. The guard leaves earlier names in place. Erasing from the front is right because an unsorted ItemList inserts there, and the newest item of a name is also the one its index holds first, so repeated names come out in the reverse of the order they went in.

`names.Keep()` belongs right after the handover of `opened`, before the check of `count`, because by then all containers have been read, and an empty listing is a success too. In the empty branch I clear the list only when `entries` is given, since the decryption job passes a null pointer when it needs no items. The totals are reset in either case. Failure still leaves `entries` and `totals` alone, which matches the documented promise that the counters stay as they were.

A test should list a good container followed by a broken one, expect false and no names in either group, then repair the second and expect each name once. A variant should start with a name already in a group and check that it survives the failure. Another test should pass a filled list and non-zero totals with an empty container and expect true, an empty list and zeros, and should also run with null `entries`.

@@ -91,9 +91,44 @@
                                 [&](const EntryHeader& h) { AddArcEntry(h, list, sorted); });
 }
 
+namespace {
+
+// Watches over the names a listing puts into its groups: unless they are kept, the destructor
+// takes them out again, so a listing that stops early leaves each group with the names it had.
+class ListedNames {
+  public:
+    explicit ListedNames(OutputGroups& groups) : groups_(groups) {
+        for (const OutputGroup& group : groups)
+            before_.push_back(group.names.size());
+    }
+    ~ListedNames() {
+        if (kept_)
+            return;
+        auto before = before_.begin();
+        for (OutputGroup& group : groups_) {
+            // An unsorted list takes each new name at the front.
+            while (group.names.size() > *before)
+                group.names.Erase(group.names.begin());
+            ++before;
+        }
+    }
+    ListedNames(const ListedNames&) = delete;
+    ListedNames& operator=(const ListedNames&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    OutputGroups& groups_;
+    std::vector<std::size_t> before_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 bool ListArcFiles(Host& host, OutputGroups& selection, ArcEntryList* entries,
                   std::uint32_t restoreMode, const std::function<void(const ArcEntry&)>& row,
                   ListingTotals& totals, std::vector<OpenContainer>* keep) {
+    ListedNames names(selection);
     std::vector<OpenContainer> opened;
     ArcEntryList found;
     bool legacy = false;
@@ -154,7 +189,12 @@
     }
     if (keep)
         *keep = std::move(opened);
+    names.Keep();
     if (count == 0) {
+        // No entries is a result too: what an earlier listing left with the caller goes.
+        if (entries)
+            entries->Clear();
+        totals = {};
         SetLastErrorNumber(0);
         return true;
     }
